Delayed steps started by eating an enemy or by a revive still go ahead when the player has died or won meanwhile. The bonus screen can then pause a lost game, and the world can be released around a dead player. They should have no effect then.

Two timed follow-ups in the player assume that it is still in play when they fire. After an ordinary enemy is eaten, a call delayed by one second pauses the game and shows `adBonus`. After a revive, a scale tween of 0.5 s switches on the enemies panel and calls `Toggle(true)`, and a further delayed call then runs `w->Toggle(true)` on the world. Both delayed calls use `SetLink(this)`, but a link only ends a call when its owner is destroyed. A killed player can be revived, so its component outlives the death and the calls still run.

Suppose the player eats an enemy at 0 s and is killed at 0.4 s. At present the callback at 1 s checks only that a game exists, so it calls `Pause` and shows the "Enemy" bonus, most likely over the fail screen. With the new check it returns before `Pause`, and since nothing was paused, no matching `Unpause` is owed. For the revive, suppose control returns at 0.5 s and the player is killed at 0.9 s. At present the world is released at 1.5 s regardless; with the check it stays as the death left it.

I test `canActivate` because it already says whether the player may be active: `Kill` and `Win` clear it, and `Revive` sets it. Testing `alive` would miss a win, and keeping tween handles to kill on death would need new members in the class. The revive needs the check twice, once when the scaling completes and once after the extra second, because the player has control in between. `Toggle(true)` already refuses a frozen player, but the panel and the world release beside it have no such gate. The captured `this` is safe in the delayed calls because they are linked to the player.

The bonus is dropped in these cases, not postponed. A player that is still in play gets the same pause, bonus and release at the same times as before. Tests should pin down a kill within the second after a meal, expecting no pause and no bonus screen, and a kill within the second after control returns, expecting the world to stay frozen. An undisturbed meal and an undisturbed revive should be covered beside them.

@@ -218,7 +218,10 @@
   // After a whole second of the swallow, whatever the game speed.
   Tweens::DelayedCall(
       1.f,
-      [] {
+      [this] {
+        // The link ends this call only with the player's destruction. Kill and Win leave the player
+        // in place but clear `canActivate`, and then the bonus must not pause what follows.
+        if (!canActivate) return;
         // The game is looked up again here and in `resume`, since either callback may run after
         // the one that was active has gone.
         Game* game = Game::active();
@@ -262,7 +265,7 @@
 
 void Player::Revive() {
   alive = true;
-  // Must be true before the tween below completes, or its Toggle(true) would be refused.
+  // Must be true before the tween below completes, or its callback would do nothing.
   canActivate = true;
   gameObject().SetActive(true);
   transform().SetLocalEulerAngles(Vec3(0.f));
@@ -279,11 +282,16 @@
     view->SetFactor(zoomFactor(), 1.f);
   }
   Tweens::Scale(transform(), 1.f, 0.5f).SetEase(Ease::OutSine).OnComplete([this] {
+    // Killed or won while scaling: neither the panel nor the world may come back on.
+    if (!canActivate) return;
     if (Info* hud = info()) hud->ToggleEnemiesPanel(true);
     Toggle(true);
     Tweens::DelayedCall(
         1.f,
-        [] {
+        [this] {
+          // Asked again, because the player has had control for this second and may have been
+          // killed in it; the world then stays as Kill left it.
+          if (!canActivate) return;
           if (World* w = world()) w->Toggle(true);
         },
         true)
